When a voice tag in the sample texts has digits but a missing or oversized length, the clip test stops on a bare exception that doesn't name the tag. A clip request that gets no reply leaves its cause unreported. Both failures should say what went wrong and where, so that the sample or the server can be fixed quickly.

The tag loop filters on a closing bracket, a colon and nothing but digits and colons, then passes the text after the first colon to std::stoll. That filter keeps letters out, but it lets through an empty length and one too large for long long, and std::stoll throws on both. The exception leaves the test body, so the remaining tags are never looked at, and nothing in these lines attaches the tag or the fixture to the failure. The clip helper has a similar gap: it returns the httplib::Result as it comes, so the error inside a failed Result is lost unless a caller prints it. The callers probably only assert that there is a reply.

For the length I use std::from_chars, which reports both cases through its error code instead of throwing. Catching the exceptions around std::stoll would also work, but a plain condition is easier to read inside the loop. Widening the filter to drop such tags silently would be wrong, because a broken sample tag would then go unnoticed. For the request, the helper is the right place, since it knows the whole target and one check there serves each call made through it. It still returns the Result, so the callers' own assertions keep working.

With [yy:3001:] in the first fixture, tag is "3001:" and the length is empty. Today std::stoll throws std::invalid_argument. With the new code the test records the failure "[yy:3001:] in /posts/900001.json has no readable length" and goes on to the next tag. With [yy:3001:12000] both versions store 12000 under "3001".

ADD_FAILURE is non-fatal, so a bad tag still fails the test while the loop continues, and it may be used in a helper that returns a value, where the ASSERT macros may not. std::from_chars reads the leading digits and stops at a further colon, just as std::stoll does, so the tags accepted today keep their values. The comment that mentions std::stoll has to change too, and the file needs the headers for std::from_chars and std::errc.

@@ -7,8 +7,10 @@
 
 #include "base/Files.h"
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -17,7 +19,11 @@
 protected:
     httplib::Result clip(const std::string& id, const std::string& kind = "amr")
     {
-        return client().Get("/10001?action=sns/get_audio_k&id=" + id + "&k=" + kind);
+        const std::string target = "/10001?action=sns/get_audio_k&id=" + id + "&k=" + kind;
+        auto served = client().Get(target);
+        if (!served)
+            ADD_FAILURE() << "no reply to " << target << ": " << httplib::to_string(served.error());
+        return served;
     }
 };
 
@@ -36,11 +42,18 @@
             // Without a closing bracket the length is 0 and the tag is dropped below.
             const std::string tag = text.substr(at + 4, end == std::string::npos ? 0 : end - at - 4);
             const size_t colon = tag.find(':');
-            // Text that merely resembles a tag is left out here, before std::stoll would throw on
-            // letters.
-            if (end != std::string::npos && colon != std::string::npos
-                && tag.find_first_not_of("0123456789:") == std::string::npos)
-                tags[tag.substr(0, colon)] = std::stoll(tag.substr(colon + 1));
+            // Text that merely resembles a tag is left out here; a tag of digits whose length is
+            // missing or too large is a failure that names it.
+            if (end == std::string::npos || colon == std::string::npos
+                || tag.find_first_not_of("0123456789:") != std::string::npos)
+                continue;
+            const std::string length = tag.substr(colon + 1);
+            long long milliseconds = 0;
+            if (std::from_chars(length.data(), length.data() + length.size(), milliseconds).ec != std::errc()) {
+                ADD_FAILURE() << "[yy:" << tag << "] in " << fixture << " has no readable length";
+                continue;
+            }
+            tags[tag.substr(0, colon)] = milliseconds;
         }
     }
     ASSERT_EQ(tags.count("3001"), 1u);
